When a live camera stream fails, or takes a long time to open at start-up, the counting loop waits for it and carries on, and nothing in the database shows that no chickens could be counted in that time. A low batch total then looks the same whether few birds passed or the camera was away. Have the service record these interruptions of live sources in the batch store, with when each began, why, and whether frames or the end of the run closed it. A killed run should still leave a usable length. File sources record nothing.

In the present code a live source can be away for minutes without leaving a trace in the store. When `detectStage_->Next()` comes back empty, `readFrame` returns `kEnd` for a source that is not live. Otherwise it raises `reconnectCount_` and calls `reconnectStream`. Neither step tells the store anything, so the time between the last good frame and the first one after the reopen is lost.

Start-up has the same gap. `Run` calls `connectStream`, and only a connected result builds the `FrameLoop`. If the camera is off for ten minutes after the service starts, the process waits and then counts, and the database shows nothing of those ten minutes.

The store already has the operations for this. `BeginOutage` takes a reason ("startup", "dropped" or "stalled") and a start time and returns an id. `OutageSeen` confirms that the outage is still going on, and `EndOutage` closes it with "frames" or "shutdown". What is missing is the caller, and the pipeline is the right one, because it is where a failed read and a returning frame are both known.

The start of an outage must be the moment of the last delivered frame, not the moment the loop notices the failure. A read that waits 30 seconds before failing has already cost 30 seconds. The loop also runs behind the reader by a few queued frames, so a clock read in the loop is slightly late. I therefore take the time in the reader's lambda, right after a successful `read`, and carry it through the detector stage with the frame. The loop keeps the time of the latest frame it took in `lastDelivery_`.

I prefer carrying the time with the frame over a member that the reader thread writes. By the time the loop takes the first frame after a reopen, the reader is probably busy with the next one, so a shared member would be a data race and could hold the wrong frame's time. With the value inside `CapturedFrame` and `DetectedFrame`, `lastDelivery_` belongs to the loop's thread and needs no lock.

Each reading holds both clocks. The store wants wall-clock times, but deciding between "dropped" and "stalled" is a question of duration, and a wall clock that is stepped during the wait would give a wrong answer. So the silence is measured on the steady clock: 5 seconds or more is "stalled", anything shorter is "dropped". The loop's own backlog is counted in that silence, but a handful of frames should stay well below 5 seconds.

A killed process never reaches `EndOutage`. `Store::New` closes an outage left open by such a run at the last moment confirmed through `OutageSeen`, so something has to confirm it while the loop is blocked inside `reconnectStream` or `connectStream`. Both calls receive `shutdownPending`, and hooking into that poll is tempting. However, it would tie the confirmations to how often the retries happen to poll, and I would have to check that the parameter accepts a callable with state. A small thread that lives exactly as long as the outage is independent of both.

That thread belongs to a new class, `OutageRecorder`. `Begin` writes the outage and starts the thread, which waits on a condition variable and calls `OutageSeen` every 10 seconds. `End` wakes the thread, joins it and then closes the outage, so no confirmation can follow the end. The store accepts these calls from any thread but forbids any call during `Shutdown`. For that reason `Run` calls `End` before it releases the detector and shuts the store down.

Repeated failures must not become repeated outages. A camera that accepts the connection and then fails its first read sends the loop through `readFrame` again without a frame in between. `Begin` does nothing while an outage is open, so the whole stretch stays one record with its first reason and start. The same rule covers a start-up outage: it stays open until the first frame actually reaches the loop, not merely until the source is opened.

Take a last frame at 14:00:00, a read that fails at 14:00:01 and a first new frame at 14:02:30. Under the present lines the store receives no call about any of it. Under the new lines the silence is about one second, so it gets a "dropped" outage from 14:00:00 to 14:02:30 closed by "frames", which is 150 seconds. If the process is killed at 14:01:05 instead, the last confirmation is from about 14:01:01, and the next start can close the outage there. If the read had waited until 14:00:30 before failing, the reason would be "stalled" with the same start.

The run can also stop during an outage. Whether a signal arrives or the reopening gives up, `readFrame` returns `kEnd` and the outage is still open when `loop.Run()` returns. The `End` call in `Run` then closes it as "shutdown", and it does the same when `connectStream` never connects. When no outage is open, `End` does nothing, so the call can stand there unconditionally.

If the store cannot write the outage, `BeginOutage` returns 0. `OutageRecorder` then counts as closed, starts no thread, and the next failed read tries again. In the rare case that this happens to the start-up outage, `lastDelivery_` still needs a sensible value before any frame has arrived, so it starts as the moment the loop object is built.

A live source now gets a short "startup" outage on every normal start, covering the time from the first open attempt to the first frame. I think that is correct, since chickens passing then are not counted and a resumed batch may span it, but whoever reads the records will notice it. File sources are excluded at both places through `IsLive`, so the end of a file is not taken for a failure. The console lines in these places stay as they are.

A test should pin down four things, with a live source that can be made to fail: one outage for several failed reopens in a row, a start equal to the last frame's read time, "frames" against "shutdown" as the closing reason, and no outage at all for a file. The 5-second boundary between "dropped" and "stalled" deserves a case on each side. On a healthy stream the extra work per frame is two clock reads, a copy of the reading and a check of whether an outage is open, so the store is not touched.

@@ -3,11 +3,15 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +57,12 @@
 // queues, the frame of the pass, one in work at each stage, the encoders' own).
 constexpr size_t kSpareFrames =
     kRecorderQueueDepth + kLiveFrameQueueDepth + kReadAheadDepth + kDetectAheadDepth + 5;
+// A live source that was silent for this long before its read failed has
+// stalled; one that failed sooner has dropped the stream.
+constexpr std::chrono::seconds kStallThreshold{5};
+// How often an outage that goes on is confirmed in the store. A killed run
+// loses at most this much of the outage's length.
+constexpr std::chrono::seconds kOutageConfirmPeriod{10};
 
 // ---- Shutdown requests -------------------------------------------------
 // A one-slot queue filled by SIGINT and SIGTERM; a signal that finds the
@@ -205,11 +215,100 @@
   localCSVLogger* csv_;
 };
 
+// ---- Camera outages ----------------------------------------------------
+// Keeps the store's record of the intervals in which a live source delivers
+// no frames, at most one open at a time. While one is open a thread of its
+// own confirms it every kOutageConfirmPeriod, because the frame loop is then
+// blocked in the source's open attempts; the next start closes an outage
+// that a killed run left open at its last confirmation.
+//
+// Begin, End and ongoing are called from the frame loop's thread. End must
+// have been called before the store is shut down.
+class OutageRecorder {
+ public:
+  explicit OutageRecorder(batchstore::Store& store) : store_(store) {}
+  ~OutageRecorder() { stopConfirming(); }
+  OutageRecorder(const OutageRecorder&) = delete;
+  OutageRecorder& operator=(const OutageRecorder&) = delete;
+
+  // No frame has come since `start`. Does nothing while an outage is open:
+  // failures without a frame between them are one outage, with the reason and
+  // start of the first. One the store could not write does not count as open.
+  void Begin(const std::string& reason, common::TimePoint start) {
+    if (ongoing()) {
+      return;
+    }
+    outageID_ = store_.BeginOutage(reason, start);
+    if (!ongoing()) {
+      return;
+    }
+    ending_ = false;  // no confirming thread runs here
+    confirmer_ = std::thread([this, id = outageID_] { confirm(id); });
+  }
+
+  // Closes the open outage, if any; no confirmation follows it.
+  void End(common::TimePoint end, const std::string& closedBy) {
+    if (!ongoing()) {
+      return;
+    }
+    stopConfirming();
+    store_.EndOutage(outageID_, end, closedBy);
+    outageID_ = 0;
+  }
+
+  [[nodiscard]] bool ongoing() const { return outageID_ != 0; }
+
+ private:
+  void confirm(int64_t id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kOutageConfirmPeriod, [this] { return ending_; })) {
+      store_.OutageSeen(id, common::Clock::now());
+    }
+  }
+
+  void stopConfirming() {
+    if (!confirmer_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    confirmer_.join();
+  }
+
+  batchstore::Store& store_;
+  int64_t outageID_ = 0;  // the open outage, or 0
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ending_ = false;  // guarded by mu_ while confirmer_ runs
+  std::thread confirmer_;
+};
+
 // ---- The frame loop ----------------------------------------------------
+
+// When a frame was read: the monotonic clock tells how long the source has
+// been silent since, the wall clock is what the store records.
+struct ReadMoment {
+  std::chrono::steady_clock::time_point monotonic;
+  common::TimePoint wall;
+
+  static ReadMoment Now() {
+    return ReadMoment{std::chrono::steady_clock::now(), common::Clock::now()};
+  }
+};
+
+// A frame as the reader took it from the capture.
+struct CapturedFrame {
+  std::shared_ptr<cv::Mat> frame;
+  ReadMoment readAt;
+};
 
 // A frame with the detector's answer for it.
 struct DetectedFrame {
   std::shared_ptr<cv::Mat> frame;
+  ReadMoment readAt;
   common::Result<std::vector<yolo::Detection>> detections;
 };
 
@@ -221,10 +320,12 @@
   };
 
   FrameLoop(const config::Config& cfg, batchstore::Store& store, yolo::Detector& detector,
-            ClassIndices classes, Trackers trackers, StreamConnection connection)
+            OutageRecorder& outages, ClassIndices classes, Trackers trackers,
+            StreamConnection connection)
       : cfg_(cfg),
         store_(store),
         detector_(detector),
+        outages_(outages),
         classes_(classes),
         ayamTracker_(std::move(trackers.ayam)),
         talenanTracker_(std::move(trackers.talenan)),
@@ -252,6 +353,10 @@
   // One pass; false when the loop is to be left.
   bool pass();
   ReadOutcome readFrame(DetectedFrame& next);
+  // A frame read at readAt has reached the loop: ends an open outage.
+  void sourceDelivered(const ReadMoment& readAt);
+  // A read of a live source failed: an outage runs since the last frame.
+  void sourceFailed();
   void count(const common::Result<std::vector<yolo::Detection>>& detections, double frameTime);
   void drawStatus(double elapsed, int64_t batchNumber, int64_t batchCount, int64_t total);
   // Hands the annotated frame to the recorder and, every N frames, to the
@@ -265,6 +370,7 @@
   const config::Config& cfg_;
   batchstore::Store& store_;
   yolo::Detector& detector_;
+  OutageRecorder& outages_;
   const ClassIndices classes_;
   bytetrack::ByteTracker ayamTracker_;
   bytetrack::ByteTracker talenanTracker_;
@@ -272,7 +378,7 @@
   // The pipeline ahead of the loop: reader_ reads source_.capture and
   // detector_ runs on detectStage_'s thread. While both are idle after a
   // failed read (and once stopped) the loop may replace or release the capture.
-  std::unique_ptr<ReadAhead<std::shared_ptr<cv::Mat>>> reader_;
+  std::unique_ptr<ReadAhead<CapturedFrame>> reader_;
   std::unique_ptr<ReadAhead<DetectedFrame>> detectStage_;
   int64_t lineX_ = 0;
   std::unique_ptr<localCSVLogger> csvLogger_;
@@ -290,6 +396,9 @@
   std::shared_ptr<cv::Mat> frame_;
   int64_t frameIdx_ = 0;
   int64_t reconnectCount_ = 0;
+  // When the latest frame taken by the loop was read; until the first one,
+  // when the loop was made.
+  ReadMoment lastDelivery_ = ReadMoment::Now();
 };
 
 void FrameLoop::openOutputs() {
@@ -318,11 +427,15 @@
 }
 
 void FrameLoop::startStages() {
-  reader_ = std::make_unique<ReadAhead<std::shared_ptr<cv::Mat>>>(
-      [this](std::shared_ptr<cv::Mat>& frame) {
+  reader_ = std::make_unique<ReadAhead<CapturedFrame>>(
+      [this](CapturedFrame& captured) {
         COUNTER_STAGE(kReaderThread);
-        frame = framePool_.Take();
-        return source_.capture->read(*frame) && !frame->empty();
+        captured.frame = framePool_.Take();
+        if (!source_.capture->read(*captured.frame) || captured.frame->empty()) {
+          return false;
+        }
+        captured.readAt = ReadMoment::Now();
+        return true;
       },
       kReadAheadDepth, "reader");
   detectStage_ = std::make_unique<ReadAhead<DetectedFrame>>(
@@ -335,15 +448,16 @@
 }
 
 bool FrameLoop::detectNext(DetectedFrame& out) {
-  std::optional<std::shared_ptr<cv::Mat>> frame;
+  std::optional<CapturedFrame> captured;
   {
     COUNTER_STAGE(kDetectorWait);
-    frame = reader_->Next();
-  }
-  if (!frame) {
+    captured = reader_->Next();
+  }
+  if (!captured) {
     return false;
   }
-  out.frame = std::move(*frame);
+  out.frame = std::move(captured->frame);
+  out.readAt = captured->readAt;
   COUNTER_STAGE(kDecode);  // the letterbox and the model run are timed apart
   out.detections = detector_.Detect(*out.frame);
   return true;
@@ -393,18 +507,35 @@
   source_.capture.reset();
 }
 
+void FrameLoop::sourceDelivered(const ReadMoment& readAt) {
+  lastDelivery_ = readAt;
+  if (outages_.ongoing()) {
+    COUNTER_STAGE(kStoreCalls);
+    outages_.End(readAt.wall, "frames");
+  }
+}
+
+void FrameLoop::sourceFailed() {
+  COUNTER_STAGE(kStoreCalls);
+  const auto silentFor = std::chrono::steady_clock::now() - lastDelivery_.monotonic;
+  outages_.Begin(silentFor >= kStallThreshold ? "stalled" : "dropped", lastDelivery_.wall);
+}
+
 // Takes the next frame and its detections; on a failed read a live source
-// is reopened while the stages are idle.
+// is reopened while the stages are idle. The outage that the failure begins
+// stays open until a frame arrives or the run ends.
 FrameLoop::ReadOutcome FrameLoop::readFrame(DetectedFrame& next) {
   COUNTER_STAGE(kRead);
   std::optional<DetectedFrame> detected = detectStage_->Next();
   if (detected) {
     next = std::move(*detected);
+    sourceDelivered(next.readAt);
     return ReadOutcome::kFrame;
   }
   if (!cfg_.IsLive) {
     return ReadOutcome::kEnd;
   }
+  sourceFailed();
   ++reconnectCount_;
   StreamConnection reopened =
       reconnectStream(cfg_, std::move(source_.capture), reconnectCount_, shutdownPending);
@@ -583,12 +714,21 @@
 
   FrameLoop::Trackers trackers{newTracker(cfg), newTracker(cfg)};
 
+  OutageRecorder outages(**store);
   routeShutdownSignals();
+  if (cfg.IsLive) {
+    // Until the first frame reaches the loop nothing can be counted.
+    outages.Begin("startup", common::Clock::now());
+  }
   StreamConnection connection = connectStream(cfg, cfg.WarmupFrames, shutdownPending);
   if (connection.connected()) {
-    FrameLoop loop(cfg, **store, **detector, classes, std::move(trackers), std::move(connection));
+    FrameLoop loop(cfg, **store, **detector, outages, classes, std::move(trackers),
+                   std::move(connection));
     loop.Run();
   }
+  // An outage still open here lasted to the end of the run. This also joins
+  // its thread, which must not call the store during Shutdown.
+  outages.End(common::Clock::now(), "shutdown");
   (*detector)->Release();
   (*store)->Shutdown();
   return 0;
